The LuaEngine tests leave several calls that native code relies on without a direct check. These are handing a handler a table of named strings, setting a global string or native function from C++, naming a chunk for error messages, and finding an engine by its Lua state. A handler id from one state used in a later one, and a node handler's non-zero result, are also unchecked. A regression there could reach scripts unnoticed. Please add cases that pin down the documented behaviour, including that text set as a global is not parsed, and keep the existing checks.

The engine's interface is wider than what these cases exercise. The argument case pushes strings, a number, an array of strings and an object, and the chunk case runs code under the default chunk name. The header also promises named-string tables, globals set from native code, custom chunk names and a lookup from a state to its engine. Those promises are what I want to hold in place, because a native caller has no other warning when one of them changes.

I keep everything in this file and use the fixture it already has. `run`, `eval`, `global` and `errorOf` cover the script side, and `storeGlobal` turns a function into an id. No production code has to change, since the behaviour is already documented. Where a promise extends an existing case, I add it there. Where it needs its own setup, such as a second engine, it gets its own case.

The named table belongs directly after the array table, because the two are easy to confuse. For the array, `got[1]` has length 3 and its entries join to `a,b,c`. For the named form, I expect exactly three fields, an array length of 0 and the values under their own keys. Counting with `pairs` matters: reading the three expected keys alone would miss an extra field that the engine added by mistake.

One of the named values is `007`. If the push ever went through a number, a script would see 7, or a value whose type is no longer `string`. The check reads the type together with the text and expects `string007`. I also send a table with no pairs and expect `next` to give nil on it, so the handler still receives a table rather than a missing argument.

Handler ids deserve a case of their own where two states meet. The loop over bad ids uses a removed id, zero, a negative number and one not yet handed out, all in the same engine. An id that is valid in one state and passed to another is a different situation. The header says the engine logs it as an id of a closed state and drops the arguments.

For that case I store `h` in the fixture's engine and then build a second engine with its own `h`, which returns 50. Calling the first id through the second engine must return 0, leave its stack empty and write something to the log. I deliberately do not compare the wording of that log line. The header distinguishes it from a script error but does not quote the text, so a check on exact words would rest on a guess.

The same case asks the later engine to forget the foreign id. Each state keeps its own table of handlers, so this must not touch the first one. Afterwards the second engine's own id still gives 50. The first engine's `calls` is still 0, and calling its id returns 1. Those distinct results show which function ran, which two handlers returning the same number could not.

For chunk names, the present lines check that a compile error and a runtime error are logged, but both run without a name. If `runString` ignored its second parameter, those checks would still pass. With the new lines, `x = = 1` and `error('late')` each run under `named_chunk`, and each must leave that name in the log. I clear the log before each run, so that the first error cannot satisfy the second check.

I search only for the bare name there. Lua 5.1 decorates a chunk name depending on its first character, so a plain name normally appears as `[string "named_chunk"]:1:` in the message. The decoration is Lua's business, and the promise being tested is that the name turns up in the error.

Setting a global string is about treating text as data. The risk is an implementation that pastes the value into a chunk. So I use values with both quote characters, a closing long bracket, a real newline and a backslash followed by `n`. Take `]] injected = true --[[`: it must come back unchanged and with the same length, and the global `injected` must stay nil. A value of `0123` must also remain a string with its leading zero.

For native functions I need a small one that is neither trivial nor dependent on engine state. `sumNumbers` returns the sum and the argument count. A script call with 1, 2.5 and 4 therefore gives 7.5 and 3, which shows that arguments and both results cross the boundary. A table as the second argument makes `luaL_checknumber` raise an error, and the script must be able to catch it through `pcall` with the argument's position in the message.

The same function is then stored as a handler. Pushing 20 and 22 and calling with a count of 2 must give 42. The second result would be 2, so this also pins down that the first result is the one converted. It is a useful check on passing more than one argument as well, and the stack must be empty afterwards.

Next to the missing-node check, node events get a non-zero result. The neighbouring lines expect 0 for a node without a handler and for a null node, and an implementation that always returned 0 would satisfy both. A handler returning the length of the event name gives 5 for `enter` and 4 for `exit`, so the result and the name passed in are tested together. The node stays in the autorelease pool like its neighbour, and the fixture drains that pool while an engine is still alive.

Finally, the lookup by state matters because native callbacks use it to find out whether their engine still exists. I check the fixture's engine, a second live engine, that engine's state after it closes, and a plain Lua state that no engine owns. The closed state is used only as a pointer to look up and is not dereferenced by the test. Replacing the default engine must likewise make the old state unknown, after which I point `engine_` and `L` at the new engine so that the fixture's teardown has live values.

@@ -1,4 +1,5 @@
-// LuaEngine: chunks, files, search path, handler ids and calls, node events, the stack.
+// LuaEngine: chunks, files, globals set from C++, search path, handler ids and calls, node events,
+// finding an engine by its state, the stack.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,17 @@
   int id = e->storeHandler(-1);
   lua_pop(L, 1);
   return id;
+}
+
+// A plain native function for scripts: returns the sum of its arguments and how many there were.
+// An argument that is not a number raises a script error.
+int sumNumbers(lua_State* L) {
+  const int count = lua_gettop(L);
+  double sum = 0;
+  for (int i = 1; i <= count; ++i) sum += luaL_checknumber(L, i);
+  lua_pushnumber(L, sum);
+  lua_pushinteger(L, count);
+  return 2;
 }
 
 // Checked in a fresh process (the "threadsafe" death-test style runs the case again in a new
@@ -110,6 +122,21 @@
   engine_->executeFunctionByHandler(id, 1);
   EXPECT_EQ(eval("#got[1] .. table.concat(got[1], ',')"), "3a,b,c");
 
+  // Named strings arrive as one table with a field per pair and nothing in its array part.
+  engine_->pushTableOfNamedStrings({{"status", "ok"}, {"query", "a=b"}, {"level", "007"}});
+  engine_->executeFunctionByHandler(id, 1);
+  EXPECT_EQ(eval("got.n .. type(got[1]) .. #got[1]"), "1table0");
+  EXPECT_EQ(eval("got[1].status .. '|' .. got[1].query"), "ok|a=b");
+  // Digits stay text, leading zeros included.
+  EXPECT_EQ(eval("type(got[1].level) .. got[1].level"), "string007");
+  // Counted with pairs, so that a field nobody asked for would show.
+  run("fields = 0 for _ in pairs(got[1]) do fields = fields + 1 end");
+  EXPECT_EQ(eval("fields"), "3");
+  // Without any pair the handler still gets a table.
+  engine_->pushTableOfNamedStrings({});
+  engine_->executeFunctionByHandler(id, 1);
+  EXPECT_EQ(eval("type(got[1]) .. tostring(next(got[1]))"), "tablenil");
+
   EXPECT_EQ(engine_->executeFunctionWithString(id, "one"), 7);
   EXPECT_EQ(eval("got.n .. got[1]"), "1one");
   engine_->executeFunctionWithTableOfStrings(id, {});
@@ -144,6 +171,28 @@
   }
   EXPECT_EQ(eval("calls"), "0");
   engine_->removeScriptHandler(12345);  // ignored
+}
+
+TEST_F(ScriptTest, IdOfAnEarlierStateCallsNothingInALaterOne) {
+  run("calls = 0 function h() calls = calls + 1 return calls end");
+  int id = storeGlobal(engine_, "h");
+  // The later state has a handler of the same name; its result 50 tells the two apart.
+  engine::LuaEngine later;
+  ASSERT_EQ(later.runString("function h() return 50 end"), 0);
+  int laterId = storeGlobal(&later, "h");
+  EXPECT_NE(laterId, id);
+
+  logLines_.clear();
+  later.pushString("dropped");
+  EXPECT_EQ(later.executeFunctionByHandler(id, 1), 0);
+  EXPECT_FALSE(logLines_.empty()) << "a foreign id is logged";
+  EXPECT_EQ(later.stackSize(), 0);
+  EXPECT_EQ(eval("calls"), "0");
+
+  // Forgetting the foreign id in the later state leaves it stored in its own.
+  later.removeScriptHandler(id);
+  EXPECT_EQ(later.executeFunctionByHandler(laterId, 0), 50);
+  EXPECT_EQ(engine_->executeFunctionByHandler(id, 0), 1);
 }
 
 TEST_F(ScriptTest, ErrorInHandlerIsLoggedWithTracebackAndNextCallRuns) {
@@ -189,6 +238,47 @@
   logLines_.clear();
   EXPECT_EQ(engine_->runString("error('runtime failure')"), 1);
   EXPECT_TRUE(logContains("runtime failure"));
+  // A chunk that was given a name is reported under it, for both kinds of error.
+  for (const char* code : {"x = = 1", "error('late')"}) {
+    logLines_.clear();
+    EXPECT_EQ(engine_->runString(code, "named_chunk"), 1) << code;
+    EXPECT_TRUE(logContains("named_chunk")) << logText();
+  }
+  EXPECT_EQ(engine_->stackSize(), 0);
+}
+
+TEST_F(ScriptTest, GlobalStringIsSetAsDataAndNotParsed) {
+  // Text that would end a string or start a statement if it were pasted into a chunk.
+  const std::string values[] = {
+      "plain",
+      "it's \"quoted\"",
+      "]] injected = true --[[",
+      "' injected = true --",
+      "line one\nline two\\n",
+  };
+  for (const auto& value : values) {
+    engine_->setGlobalString("setting", value);
+    EXPECT_EQ(global("setting"), value);
+    EXPECT_EQ(eval("#setting"), std::to_string(value.size())) << value;
+  }
+  EXPECT_EQ(eval("injected"), "nil");
+  // Digits do not turn into a number.
+  engine_->setGlobalString("setting", "0123");
+  EXPECT_EQ(eval("type(setting) .. setting"), "string0123");
+  EXPECT_EQ(engine_->stackSize(), 0);
+}
+
+TEST_F(ScriptTest, GlobalFunctionIsCalledByScriptsAndAsAHandler) {
+  engine_->setGlobalFunction("sumNumbers", sumNumbers);
+  run("total, count = sumNumbers(1, 2.5, 4)");
+  EXPECT_EQ(eval("total .. '/' .. count"), "7.5/3");
+  // An error raised in native code is an ordinary script error, which pcall catches.
+  EXPECT_NE(errorOf("sumNumbers(1, {})").find("bad argument #2"), std::string::npos);
+  // As a handler it takes two pushed arguments; its first result, the sum, is the one returned.
+  int id = storeGlobal(engine_, "sumNumbers");
+  engine_->pushNumber(20);
+  engine_->pushNumber(22);
+  EXPECT_EQ(engine_->executeFunctionByHandler(id, 2), 42);
   EXPECT_EQ(engine_->stackSize(), 0);
 }
 
@@ -298,6 +388,13 @@
   // A node without a handler and a null node are both accepted and give 0.
   EXPECT_EQ(engine_->executeNodeEvent(none, "enter"), 0);
   EXPECT_EQ(engine_->executeNodeEvent(nullptr, "enter"), 0);
+
+  // A handler's own result comes back; here it is the length of the event name.
+  run("function onMeasured(e) return #e end");
+  engine::Node* measured = engine::Node::create();
+  measured->setScriptHandler(storeGlobal(engine_, "onMeasured"));
+  EXPECT_EQ(engine_->executeNodeEvent(measured, "enter"), 5);
+  EXPECT_EQ(engine_->executeNodeEvent(measured, "exit"), 4);
 }
 
 TEST_F(ScriptTest, OpeningTheBindingsAgainKeepsClassesAndObjectsWorking) {
@@ -357,6 +454,32 @@
   L = engine_->getLuaState();
 }
 
+TEST_F(ScriptTest, EngineIsFoundByItsStateWhileItLives) {
+  EXPECT_EQ(engine::LuaEngine::forState(L), engine_);
+  lua_State* closed = nullptr;
+  {
+    engine::LuaEngine other;
+    closed = other.getLuaState();
+    EXPECT_EQ(engine::LuaEngine::forState(closed), &other);
+    EXPECT_EQ(engine::LuaEngine::forState(L), engine_);
+  }
+  // The state is gone by now; its address only serves as the key of the lookup.
+  EXPECT_EQ(engine::LuaEngine::forState(closed), nullptr);
+
+  // A state that no engine made is not found either.
+  lua_State* bare = luaL_newstate();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(engine::LuaEngine::forState(bare), nullptr);
+  lua_close(bare);
+
+  // The default engine is forgotten in the same way, and its successor is found.
+  engine::LuaEngine::destroyDefaultEngine();
+  EXPECT_EQ(engine::LuaEngine::forState(L), nullptr);
+  engine_ = engine::LuaEngine::defaultEngine();  // also for TearDown
+  L = engine_->getLuaState();
+  EXPECT_EQ(engine::LuaEngine::forState(L), engine_);
+}
+
 TEST_F(ScriptTest, DefaultAndActiveEngine) {
   EXPECT_EQ(engine::LuaEngine::defaultEngine(), engine_);
   EXPECT_EQ(engine::LuaEngine::activeEngine(), engine_);
